When GMP falls back on a thread's reserve, space freed out of order stays lost. A block freed while another lies above it is not recovered when the upper one goes, only once the whole region is empty. Shrinking a block that is not the topmost also takes fresh space, so it can even end the process although the block already fits. Space at the end of the region should be usable again as soon as no live block lies above it, and shrinking should leave the block in place. Usable capacity must stay the same. High-water marks may drop, and each reserve may take slightly more memory.

The region is a bump allocator: `carve` hands out space at `top`, and `release` decides how much comes back. Today `release` lowers `top` only if the freed block ends exactly at `top`, and then only to the start of that one block. Anything freed earlier, while another block was still above it, is forgotten. The `live` counter is the sole second chance, because it sets `top` to 0 once no block is left.

The loss is easy to see with three blocks of 100, 200 and 40 bytes, which take 112, 208 and 48 bytes after rounding to 16. They lie at offsets 0, 112 and 320, and `top` is 368. Freeing the 200-byte block changes nothing, which is right, because the 40-byte block is above it. Freeing the 40-byte block then lowers `top` to 320, although the only live block ends at 112. A following 250-byte request takes 256 bytes and raises `top` to 576, where 368 would be enough.

The second weakness is in `reallocate`. A region block is resized in place only if it is the top block. Any other region block goes through `allocate`, even if the new size is smaller than the old one. When `malloc` is failing, or the region is forced, that carves a second block at the top in order to hold less data. If the region has no room for it and `malloc` does not help, `exhausted` aborts the process over a request that the existing block already satisfies.

Both problems have the same cause: the region does not know which parts below `top` are still in use. A counter says how many blocks are live but not where they are. So I want a record of occupancy that `release` can consult after any free, and that a shrinking block can update for its tail.

I choose a map with one byte per 16-byte unit of the region, set to 1 while a live block holds that unit. `carve` marks the units it hands out, `release` clears them, and `lower_top` then walks down from `top` until it meets a held unit. In the example, freeing the 40-byte block now takes `top` from 368 past both freed blocks to 112. The 250-byte request then ends at 368.

The map makes `live` redundant. When the last block goes, all units below `top` are clear and the walk ends at 0 by itself. Keeping the counter as well would mean two records of the same fact, so I drop it. The invariant for `top` also becomes simpler to state: it is the end of the highest live block.

An alternative is a header in front of each block that holds its size and a free flag. It would take space from the region itself, and with 16-byte alignment each header would cost a full unit. That reduces the usable capacity and raises `high_water`, which the test in `test_bigint.cpp` reads through `gmp_reserve_use`. A map outside the region leaves both accounts in plain block bytes.

Another alternative is to search for a hole below `top` and reuse it on each carve. I decide against it, because the header documents a region whose blocks are carved at the top, and its size bound is argued from that. With `lower_top`, a hole is reused only after it has become part of the free end. The documented bound therefore remains a valid upper limit.

The map cannot sit in `Region`. That record is in static TLS with the initial-exec model, where a module loaded at run time gets only limited space, and the map takes a sixteenth of `kGmpReserveBytes`. It goes directly behind the region in the same `malloc` block instead. One allocation then still either succeeds or fails as a whole, and `free_reserve` still frees everything with one `std::free`. `in_region` keeps comparing against `kGmpReserveBytes`, so no map address counts as a block.

The map needs no initial value. `lower_top` reads only units below `top`, and each of those has been written by the carve or the growth that raised `top` over it. This does rely on `top` being 0 whenever a new reserve is installed. Today `free_reserve` clears only `base`, so a block still live at that point would leave a stale `top` behind. I reset `top` there too, so that a later reserve on the same thread starts empty and never reads unwritten units.

For resizing, a helper `resize` handles region blocks and reports whether the block could stay. If the new extent is no larger than the old one, it clears the tail units and calls `lower_top`. If the block is the top one and the growth fits, it marks the added units and raises `top`, as happens now. Otherwise it returns false, and `reallocate` moves the block through `allocate` as before. It compares extents before computing an end offset, so a very large `new_size` is not mistaken for a shrink by an overflowing sum.

Take the blocks of 100 and 200 bytes with `top` at 320, and shrink the first to 50 bytes in forced mode. At present a new 64-byte block is carved at 320, so `top` becomes 384 and the old 112 bytes are stranded. With `resize`, the pointer is unchanged, units from offset 64 to 112 become free, and `top` stays at 320. Freeing the 200-byte block then lowers `top` to 64, and freeing the first block with size 50 lowers it to 0. Comparing sizes alone would miss this, since 64 does not match the 112 where the upper block began.

There are small consequences to accept. A shrinking region block that is not on top now stays in the region even if `malloc` would succeed again, just as the top block already does. The walk in `lower_top` is linear, but each unit it passes must have been carved before, so its total cost is bounded by the units handed out. A resize to 0 bytes now keeps one unit, as `carve` and `release` already assume, whereas the in-place path at present rounds it to nothing. GMP probably never asks for that, but one shared `extent` keeps the three places consistent.

A test should reserve memory, force the region and drive `mpz` values through these orders, then read `gmp_reserve_use`. It should pin down that freeing a lower block and then the upper one lets a later allocation fit under the earlier high-water mark. It should also pin down that shrinking a lower integer keeps its value and does not raise the mark. The existing checks on `high_water` and `overflowed` should still hold, since space now returns at least as early as before.

@@ -15,10 +15,11 @@
 // The region of one thread.  Its record is in static TLS (initial-exec): a
 // module loaded at run time would otherwise get it allocated lazily at a
 // thread's first access, which ends the process when that allocation fails.
+// Static TLS is scarce, so the map of the region's units is not part of the
+// record: it follows the region in the memory of the reserve.
 struct Region {
     unsigned char* base = nullptr;
-    std::size_t top = 0;   // bytes carved, from base
-    std::size_t live = 0;  // blocks carved and not yet freed
+    std::size_t top = 0;  // end of the highest live block, in bytes from base
     bool force = false;
     GmpReserveUse use;
 };
@@ -27,30 +28,77 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t rounded(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// The bytes that a block of n bytes takes in the region: whole units of
+// kAlign bytes, at least one.
+constexpr std::size_t extent(std::size_t n) { return rounded(std::max<std::size_t>(n, 1)); }
+
+// The map has one byte per unit of the region, 1 while a live block holds the
+// unit and 0 once it is free.  Only the entries below the top are ever read,
+// and carving wrote those, so the map needs no initial value.
+constexpr std::size_t kMapBytes = kGmpReserveBytes / kAlign;
+
 bool in_region(const void* p) {
     const auto* b = static_cast<const unsigned char*>(p);
     return region.base && b >= region.base && b < region.base + kGmpReserveBytes;
 }
 
+std::size_t offset_of(const void* p) {
+    return std::size_t(static_cast<const unsigned char*>(p) - region.base);
+}
+
+unsigned char* unit_map() { return region.base + kGmpReserveBytes; }
+
+// Records the units from offset `begin` to offset `end` as held or free.
+void mark(std::size_t begin, std::size_t end, bool held) {
+    std::memset(unit_map() + begin / kAlign, held ? 1 : 0, (end - begin) / kAlign);
+}
+
+// Lowers the top past every free unit at the end of the carved part; with no
+// live block left it returns to the start.
+void lower_top() {
+    Region& r = region;
+    const unsigned char* map = unit_map();
+    while (r.top > 0 && map[r.top / kAlign - 1] == 0) r.top -= kAlign;
+}
+
 void* carve(std::size_t n) {
     Region& r = region;
-    const std::size_t size = rounded(std::max<std::size_t>(n, 1));
+    const std::size_t size = extent(n);
     if (!r.base || size > kGmpReserveBytes - r.top) {
         r.use.overflowed = true;
         return nullptr;
     }
     void* p = r.base + r.top;
+    mark(r.top, r.top + size, true);
     r.top += size;
-    ++r.live;
     r.use.high_water = std::max(r.use.high_water, r.top);
     return p;
 }
 
 void release(void* p, std::size_t n) {
+    const std::size_t start = offset_of(p);
+    mark(start, start + extent(n), false);
+    lower_top();
+}
+
+// Resizes a block of the region where it lies: any block can shrink, the top
+// block can also grow.  False, with nothing changed, when the block must move.
+bool resize(void* p, std::size_t old_size, std::size_t new_size) {
     Region& r = region;
-    auto* b = static_cast<unsigned char*>(p);
-    if (b + rounded(std::max<std::size_t>(n, 1)) == r.base + r.top) r.top = std::size_t(b - r.base);
-    if (--r.live == 0) r.top = 0;
+    const std::size_t start = offset_of(p);
+    const std::size_t held = extent(old_size);
+    const std::size_t wanted = extent(new_size);
+    if (wanted <= held) {
+        mark(start + wanted, start + held, false);
+        lower_top();
+    } else if (start + held == r.top && wanted <= kGmpReserveBytes - start) {
+        mark(start + held, start + wanted, true);
+        r.top = start + wanted;
+    } else {
+        return false;
+    }
+    r.use.high_water = std::max(r.use.high_water, r.top);
+    return true;
 }
 
 [[noreturn]] void exhausted() {
@@ -70,14 +118,10 @@
 }
 
 void* reallocate(void* p, std::size_t old_size, std::size_t new_size) {
-    if (!in_region(p) && !region.force)
+    if (in_region(p)) {
+        if (resize(p, old_size, new_size)) return p;
+    } else if (!region.force) {
         if (void* q = std::realloc(p, new_size)) return q;
-    auto* b = static_cast<unsigned char*>(p);
-    if (in_region(p) && b + rounded(std::max<std::size_t>(old_size, 1)) == region.base + region.top &&
-        rounded(new_size) <= kGmpReserveBytes - std::size_t(b - region.base)) {
-        region.top = std::size_t(b - region.base) + rounded(new_size);  // the top block grows in place
-        region.use.high_water = std::max(region.use.high_water, region.top);
-        return p;
     }
     void* q = allocate(new_size);
     std::memcpy(q, p, std::min(old_size, new_size));
@@ -101,6 +145,7 @@
 void free_reserve(void* base) {
     std::free(base);
     region.base = nullptr;
+    region.top = 0;  // a later reserve of this thread starts empty
 }
 
 }  // namespace
@@ -117,7 +162,8 @@
 bool reserve_gmp_for_thread() {
     install_gmp_memory();
     if (region.base) return true;
-    auto* base = static_cast<unsigned char*>(std::malloc(kGmpReserveBytes));
+    // The region, then the map of its units.
+    auto* base = static_cast<unsigned char*>(std::malloc(kGmpReserveBytes + kMapBytes));
     if (!base) return false;
     // The key's destructor frees the reserve at thread exit; without it the
     // reserve would outlive its thread.
